The export page's tests are thin on runs that end early. After a stop, after an options change mid-run and after a layer that cannot be written, they look for a few files by name, mostly just the .shp, so an incomplete shapefile set or a stray leftover could go unnoticed. No case stops a run, or blocks a layer, while another county is still waiting, or starts the run that follows. Please make these tests check complete shapefile sets, and cover both situations with two counties, including the next export. Users rely on what an interrupted export leaves behind.

The export tests already drive the real window and the real engine, so what they are worth depends on what they look at afterwards. For runs that do not go straight through, they look at little. The stop case asks whether `DE_001_Counties 2006.shp`, `DE_001_Roads.shp` and `DE_001_Roads.dbf` exist, and then checks that no entry in the county folder has "Landmark" in its name. The options case asks for one .shp per layer. The case with the blocked table ends by asking for one .shp.

A shapefile is a set of files, and a set without its .shx or .prj is damaged even when the .shp is there. Suppose the engine left `DE_001_Roads.shz` behind after a stop, or never wrote `DE_001_Counties 2006.prj`. The three existence checks would still hold and neither name contains "Landmark", so the stop case would pass in both situations.

The options case has a similar gap. It edits the prefix and the layer naming while a run is under way, so the risk peculiar to it is a layer written under two names, or a set split between the old and the new name. Checking that `B_DE_001_LKA.shp` exists says nothing about an extra `A_DE_001_Roads.dbf` beside it.

I want a comparison of listings rather than more existence checks. `FilesBelow` already returns the sorted relative names of the files below a folder, so only the expected side is missing. A small helper, `ShapefileSets`, takes base names, appends the five extensions .cpg, .dbf, .prj, .shp and .shx to each, and sorts the result the same way. Two equal vectors then mean that every expected file is there and no other file is.

With that, the stop case expects exactly the ten files of `DE_001_Counties 2006` and `DE_001_Roads`. A leftover `DE_001_Roads.shz` makes eleven names against ten, and a missing .prj makes nine, so both mistakes now fail, and the failure message shows the two lists. The options case expects the fifteen files of its three sets in the same way, and a stray `A_DE_001_Roads.dbf` would be a sixteenth.

I keep the loop that searches the county folder for "Landmark". It iterates over directory entries, folders included, while `FilesBelow` collects regular files. The two checks overlap a great deal, but the loop sees something the listing does not, and I have no reason to weaken the case.

The case with the blocked table cannot use an exact listing so safely. The table is made of more than one file, and I would have to assume whether its .cpg stays behind when the .dbf cannot take its name. That is not what the case is about. What should hold is that the layer written before the failure is complete, so there I check each of the five files of `DE_001_Counties 2006` for existence. The .shp asked for today is one of them.

The other half of the work is the grid. These cases care about two cells of a layer row, the progress and the file name, and the stop case builds the same joined text by hand over fixed row numbers. With a second county the layer rows are no longer contiguous, because a county row sits between the groups. I therefore add `LayerRows` to the fixture, which returns "progress name" for each row whose layer cell is not empty. I select by the layer cell rather than by `IsProgressCell`, because a failed row reads "Failed" there and I do not want the helper to depend on whether such a cell still counts as a progress cell.

The text format stays the one the stop case already compares: an untouched row reads "0 " with its trailing space, and a written one reads "100 DE_001_Roads". Comparing whole vectors also pins the number of layer rows, so the check after a stop, which today reads rows 2 to 4 one by one, becomes a single comparison with three "0 " entries.

The first new case stops between two counties. Kent and New Castle are ticked with the county outline and the roads shown, and the click on Stop is posted after the second status message, that is, while Kent's roads are being exported. The click arrives when the third message is handled, which announces New Castle's outline. The engine raises that message before it takes up a layer, and the existing stop case shows that a layer announced at that moment is not written. So Kent's two sets should be the only files below the export folder, and the rebuilt grid should read "0 " four times.

The same case then exports again, because a stop flag that survived would end the next run at once. The hook's counter runs on from the first run, so the condition on the second message does not fire again and nothing stops this run. I expect no further message box, exactly the five files of `DE_003_Counties 2006` in New Castle's folder, and rows that read 100 with a name for the three layers that have data. New Castle has no roads in the sample data, so its last row stays "0 ". For that run I list New Castle's folder alone, since it is the one filled for the first time.

The second new case puts a folder where Kent's alternative names table should go, as the existing failure case does, but with New Castle ticked as well. The present case blocks the last layer of its only county, so it cannot tell whether a failure ends the run or merely skips the layer. With a second county the difference is plain: the rows must read "100 DE_001_Counties 2006", "Failed ", "0 " and "0 ", and no file may lie below New Castle's folder. If the engine went on after the error, the third row would read "100 DE_003_Counties 2006" instead.

After that I delete the blocking folder and export once more. This is what a user does after clearing the cause, and it checks that the failed row does not stay marked. The table's path must now be a regular file, the second row must show 100 and the table's name, and New Castle must have its complete set. I leave the status bar text out of this case, because the wording for a run with no finished county is something I would only be inferring.

None of this needs a change in the program. The expectations rest on behaviour that the engine and window interfaces describe: a stop takes effect between layers, a failure ends the run, and what was exported before stays. If one of the new comparisons fails, I would treat that as a finding about the export rather than loosen the comparison.

@@ -39,6 +39,15 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the shapefile sets with the given base names, in the order of FilesBelow.
+std::vector<std::string> ShapefileSets(std::initializer_list<std::string> bases) {
+    std::vector<std::string> files;
+    for (const std::string& base : bases)
+        for (const char* ext : {".cpg", ".dbf", ".prj", ".shp", ".shx"}) files.push_back(base + ext);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -93,6 +102,15 @@
         QMetaObject::invokeMethod(h->Form.get(), std::move(work), Qt::QueuedConnection);
     }
     [[nodiscard]] TExportPage& Page() const { return *h->Form->ExportShapeTS; }
+    // The progress and the file name ("100 DE_001_Roads") of each layer row, county after county.
+    [[nodiscard]] std::vector<std::string> LayerRows() const {
+        const TExportPage& page = Page();
+        std::vector<std::string> rows;
+        for (int row = 1; row < page.RowCount(); ++row)
+            if (!Cell(page, TPage::LayerColumn, row).empty())
+                rows.push_back(Cell(page, TPage::ProgressColumn, row) + " " + Cell(page, TPage::FileNameColumn, row));
+        return rows;
+    }
     [[nodiscard]] fs::path CountyDir(const std::string& state, const std::string& county) const {
         return fs::path(ProgramDir) / "ShapeExport" / state / county;
     }
@@ -300,10 +318,7 @@
         // Clicked while the second layer is being exported: the click waits
         // for the next time the window lets messages run.
         if (count == 2) Post([this] { h->Form->StopTB->trigger(); });
-        std::vector<std::string> seen;
-        for (int row = 2; row <= 4; ++row)
-            seen.push_back(Cell(Page(), TPage::ProgressColumn, row) + " " + Cell(Page(), TPage::FileNameColumn, row));
-        rows.push_back(seen);
+        rows.push_back(LayerRows());
     });
     Export();
 
@@ -314,18 +329,41 @@
                                                            {"100 DE_001_Counties 2006", "0 ", "0 "},
                                                            {"100 DE_001_Counties 2006", "100 DE_001_Roads", "0 "}}));
     const fs::path dir = CountyDir("Delaware", "Kent");
-    EXPECT_TRUE(fs::exists(dir / "DE_001_Counties 2006.shp"));
-    EXPECT_TRUE(fs::exists(dir / "DE_001_Roads.shp"));
-    EXPECT_TRUE(fs::exists(dir / "DE_001_Roads.dbf"));
+    // Two whole sets and no other file.
+    EXPECT_EQ(FilesBelow(dir), ShapefileSets({"DE_001_Counties 2006", "DE_001_Roads"}));
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("Landmark"), std::string::npos) << entry.path();
     // The grid is rebuilt: nothing shows progress or a name.
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(Cell(Page(), TPage::ProgressColumn, row), "0");
-        EXPECT_EQ(Cell(Page(), TPage::FileNameColumn, row), "");
-    }
+    EXPECT_EQ(LayerRows(), (std::vector<std::string>{"0 ", "0 ", "0 "}));
     EXPECT_FALSE(h->Form->StopTB->isVisible());
     EXPECT_EQ(h->Form->SB->Progress(), 0);
+}
+
+TEST_F(TExportTest, StopBetweenTwoCountiesKeepsTheFirstAndTheNextRunWritesTheSecond) {
+    TUiProgramDir program;
+    Start(program.Path());
+    ShowLayers({"CTYCU", "LKA"});
+    Tick({"Delaware/Kent", "Delaware/New Castle"});
+    SetNaming("");
+    // Clicked while Kent's last layer is being exported: New Castle is
+    // announced, but nothing of it is written.
+    HookStatusMessages({}, [&](int count) {
+        if (count == 2) Post([this] { h->Form->StopTB->trigger(); });
+    });
+    Export();
+
+    EXPECT_EQ(h->Messages, (std::vector<std::string>{"Cancelled by User"}));
+    EXPECT_EQ(FilesBelow(fs::path(ProgramDir) / "ShapeExport"),
+              ShapefileSets({"Delaware/Kent/DE_001_Counties 2006", "Delaware/Kent/DE_001_Roads"}));
+    EXPECT_EQ(LayerRows(), (std::vector<std::string>{"0 ", "0 ", "0 ", "0 "}));
+
+    // The click that ended the first run does not end the next one.
+    Export();
+    EXPECT_EQ(h->Messages.size(), 1u);
+    EXPECT_EQ(FilesBelow(CountyDir("Delaware", "New Castle")), ShapefileSets({"DE_003_Counties 2006"}));
+    // New Castle has no roads: that row stays empty.
+    EXPECT_EQ(LayerRows(), (std::vector<std::string>{"100 DE_001_Counties 2006", "100 DE_001_Roads",
+                                                     "100 DE_003_Counties 2006", "0 "}));
 }
 
 TEST_F(TExportTest, OptionsChangedDuringARunNameTheLayersStillToBeWritten) {
@@ -346,13 +384,11 @@
     Export();
 
     EXPECT_TRUE(h->Messages.empty());
-    const fs::path dir = CountyDir("Delaware", "Kent");
-    const std::string names[] = {"A_DE_001_Counties 2006", "B_DE_001_LKA", "B_DE_001_LPT"};
-    for (int i = 0; i < 3; ++i) {
-        // The row names the set that was written for it.
-        EXPECT_EQ(Cell(Page(), TPage::FileNameColumn, 2 + i), names[i]);
-        EXPECT_TRUE(fs::exists(dir / (names[i] + ".shp"))) << names[i];
-    }
+    // Each row names the set that was written for it, and no layer is there under a second name.
+    EXPECT_EQ(LayerRows(),
+              (std::vector<std::string>{"100 A_DE_001_Counties 2006", "100 B_DE_001_LKA", "100 B_DE_001_LPT"}));
+    EXPECT_EQ(FilesBelow(CountyDir("Delaware", "Kent")),
+              ShapefileSets({"A_DE_001_Counties 2006", "B_DE_001_LKA", "B_DE_001_LPT"}));
     EXPECT_EQ(h->Form->OptionTS->SHPNameLabel->text(), "B_CA_97_BLK.shp");
 }
 
@@ -407,7 +443,37 @@
         EXPECT_EQ(file.find("partial"), std::string::npos) << file;
         EXPECT_FALSE(file.ends_with(".dbz") || file.ends_with(".shz")) << file;
     }
-    EXPECT_TRUE(fs::exists(dir / "DE_001_Counties 2006.shp"));
+    // The layer written before it is whole.
+    for (const std::string& file : ShapefileSets({"DE_001_Counties 2006"}))
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+}
+
+TEST_F(TExportTest, ALayerThatCannotBeWrittenEndsTheRunBeforeTheNextCounty) {
+    TUiProgramDir program;
+    Start(program.Path());
+    ShowLayers({"CTYCU", "ALT"});
+    Tick({"Delaware/Kent", "Delaware/New Castle"});
+    SetNaming("");
+    const fs::path exportDir = fs::path(ProgramDir) / "ShapeExport";
+    const fs::path blocked = exportDir / "Delaware/Kent/DE_001_Alternative Feature Names For Roads.dbf";
+    fs::create_directories(blocked);
+    Export();
+
+    EXPECT_EQ(h->Messages, (std::vector<std::string>{"Cannot create file " + blocked.string() + ": Is a directory"}));
+    EXPECT_EQ(LayerRows(), (std::vector<std::string>{"100 DE_001_Counties 2006", "Failed ", "0 ", "0 "}));
+    for (const std::string& file : FilesBelow(exportDir))
+        EXPECT_FALSE(file.starts_with("Delaware/New Castle")) << file;
+
+    // With the folder out of the way, the next run writes both counties.
+    fs::remove(blocked);
+    Export();
+    EXPECT_EQ(h->Messages.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(FilesBelow(CountyDir("Delaware", "New Castle")), ShapefileSets({"DE_003_Counties 2006"}));
+    // New Castle has no alternative names: that row stays empty.
+    EXPECT_EQ(LayerRows(), (std::vector<std::string>{"100 DE_001_Counties 2006",
+                                                     "100 DE_001_Alternative Feature Names For Roads",
+                                                     "100 DE_003_Counties 2006", "0 "}));
 }
 
 }  // namespace
